When a program leaves the terminal with different settings, the check for a restored terminal fails by comparing two complete `stty -a` reports as strings. Such a report packs many settings into each line, so one lost flag such as `echo` has to be hunted for by eye. The failure should name the individual settings that differ, both as they were before the program and as they are now, and say whether this was at the end or while stopped. What passes and what fails must stay the same, including reports that differ merely in layout.

The settings check in `expectTerminalRestored` is a plain `EXPECT_EQ` between `pane.settingsBefore()` and either `settingsWhileStopped()` or `settingsAfter()`. As a verdict that is right: the terminal is restored when the two reports are the same text. As a message it is poor, because googletest prints both strings whole, and the strings are `stty -a` output. At best a reader learns which line changed, and one line can hold a dozen flags. The neighbouring checks do better, since `lastIsRestoring` names the offending sequence and the cursor check says "cursor hidden".

So I want the same kind of helper for the settings: a function returning `::testing::AssertionResult` that succeeds on equal text and otherwise lists the settings found on one side alone. Several end-to-end tests go through this check, for a normal end and for a stop, so they all gain the better message without being touched.

The verdict must not move. I keep `before == now` on the raw strings as the first and sole condition for success, and I split the reports into settings afterwards, purely to build the message. Comparing the split lists instead would be tempting, but it would quietly accept a report whose order or spacing had changed, and it would make the result depend on my parsing. With the raw comparison in front, a parsing mistake can make a message worse but can never turn a failure into a pass.

Splitting needs some care because `stty -a` writes two forms. Values such as `erase = ^?;` contain spaces and end in a semicolon, while flags such as `-icanon` are single words with no terminator. Splitting on whitespace alone would reduce a changed erase character to a bare `^?;`, with no hint of which key it belongs to. A regular expression with two alternatives handles both: first a run within one line up to a semicolon, then, failing that, a single word. The file already relies on `std::regex`, so this fits, and `std::sregex_token_iterator` fills the vector directly. The only new header is `<algorithm>`, for `std::find`.

Take a report before the start that ends in the line `isig icanon iexten echo`, and one afterwards that ends in `isig -icanon iexten -echo`, with everything else equal. Today the failure prints both reports in full, and the reader has to spot two minus signs. With the new lines it says `only before: [icanon echo], only now: [-icanon -echo]`. If instead `erase = ^?;` has become `erase = ^H;`, the message reads `only before: [erase = ^?;], only now: [erase = ^H;]`, so the name of the setting stays with its value.

Two edge cases matter. A setting may be present on one side and absent from the other, for instance when one report is empty; then one pair of brackets is empty and the other holds the surplus, which is still clear. The other case is two reports that differ in spacing or order alone. Both lists are then empty, and a message with two empty brackets would be baffling, so in that case the helper prints both reports whole and says that just the layout differs.

The message also has to say which moment was judged, because the same line serves both. `mark` is already computed just above as `[stopped]` or `[done]`, so I stream it after the assertion. The comment at the top of the file explains how the bytes are judged, and I add a sentence there about how changed settings are reported.

A test of this should pin down both the verdict and the wording: equal reports succeed, a flipped flag names both of its forms and no unchanged flag, a changed control character keeps its name, and a change of spacing still fails. The helpers sit in the unnamed namespace, so such a test would have to go through `expectTerminalRestored` with a pane whose settings really changed, probably using googletest's support for expected failures. The existing tests already cover the passing side, since equal text succeeds exactly as it does now.

@@ -2,12 +2,14 @@
  * Judges whether a terminal was handed back from two sides: the settings, cursor and screen that
  * the pane reports, and the bytes sent to it. Among the bytes the last sequence of each kind
  * decides, so changes along the way do no harm if the final one restores the default.
+ * The settings must be the same text as before; a failure names the single settings that differ.
  * expectEndOnAKey first brings the program to its end, then runs the whole check.
  */
 #include "testing/terminal_restored.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +38,41 @@
                                          << restoring.substr(1);
 }
 
+// The single settings in a report of `stty -a`: text up to a semicolon, such as "erase = ^?;",
+// or else one word, such as "-icanon".
+std::vector<std::string> singleSettings(const std::string& report) {
+    const std::regex setting("[^;\\s][^;\\n]*;|[^;\\s]+");
+    return std::vector<std::string>(
+        std::sregex_token_iterator(report.begin(), report.end(), setting),
+        std::sregex_token_iterator());
+}
+
+// The settings in `report` that `other` lacks, separated by spaces; empty when it has them all.
+std::string settingsOnlyIn(const std::string& report, const std::string& other) {
+    const std::vector<std::string> known = singleSettings(other);
+    std::string only;
+    for (const std::string& setting : singleSettings(report)) {
+        if (std::find(known.begin(), known.end(), setting) != known.end()) continue;
+        if (!only.empty()) only += ' ';
+        only += setting;
+    }
+    return only;
+}
+
+// Succeeds when both reports are the same text; a failure names the settings that differ.
+::testing::AssertionResult sameSettings(const std::string& before, const std::string& now) {
+    if (before == now) return ::testing::AssertionSuccess();
+    const std::string onlyBefore = settingsOnlyIn(before, now);
+    const std::string onlyNow = settingsOnlyIn(now, before);
+    // Another order or spacing leaves no setting to name, so the reports are shown whole.
+    if (onlyBefore.empty() && onlyNow.empty()) {
+        return ::testing::AssertionFailure() << "only the layout differs, before:\n"
+                                             << before << "\nnow:\n" << now;
+    }
+    return ::testing::AssertionFailure() << "only before: [" << onlyBefore << "], only now: ["
+                                         << onlyNow << "]";
+}
+
 // The shell's `mark` begins a row of its own, right below a row of the program's text.
 void expectFreshLineBelowText(const std::vector<std::string>& rows, const std::string& mark) {
     int markRow = -1;
@@ -57,7 +94,9 @@
     const std::string mark = stopped ? "[stopped]" : "[done]";
     // A stopped program must already have put the settings back, so that moment is compared
     // instead of the end.
-    EXPECT_EQ(pane.settingsBefore(), stopped ? pane.settingsWhileStopped() : pane.settingsAfter());
+    EXPECT_TRUE(sameSettings(pane.settingsBefore(),
+                             stopped ? pane.settingsWhileStopped() : pane.settingsAfter()))
+        << "terminal settings at " << mark;
     EXPECT_EQ(pane.cursorState().substr(0, 1), "1") << "cursor hidden";
     const auto sent = pane.sentUpTo(mark);
     // Stops here on failure, since `sent` is dereferenced next.
